The camera tests that draw thousands of random points go through several gtest assertions for every point, even though nearly all of that work only confirms good points. Make these sampling loops cheaper, so that the draws and the arithmetic on them are most of what the loops do. No check may become weaker: the same limits, tolerances, seeds and draw counts apply, a NaN coordinate still fails, and a corner point still counts for its side. A bad point should still stop the test at once, and the failure should say which draw it was and where the point lies in the world.

The two sampling tests are the only hot code I am concerned with here. The inside test draws 5000 points and passes each one through four ASSERT macros, which makes 20000 assertion results for one passing run. The outside test passes each point through two ASSERT_LE checks, so its 20000 draws make 40000 results for every aspect it tries. Every one of those results says the same thing when the code is right, namely that a float lies on the correct side of a limit.

A passing gtest comparison is not free. It calls a comparison helper, constructs an AssertionResult, converts it to bool and destroys it. An optimising build probably shrinks that a good deal, while a debug or sanitizer build probably pays for nearly all of it. I have not measured any of this, so I make no claim about seconds. The argument is only that the count of results grows with the number of draws, although one result per series carries the same information.

The classification in the outside test also does more than it needs to. It tests the left edge, then the right, then the top, then the bottom, and each test has its own addition or subtraction and its own std::abs. A point on the bottom edge goes through all four tests, after two further std::abs calls for the limits. The outline is symmetric about the view's centre, so the absolute value of a coordinate already gives the distance to the nearer edge of a pair, and the sign says which edge that is.

The plan is therefore to keep every check per point but to write it as a plain comparison, and to let gtest see each series once. A small template, EveryDraw, runs the draws, hands each point to a callable and returns an AssertionResult. It builds a failure message only when the callable refuses a point. The tests wrap that call in ASSERT_TRUE, so a failure still ends the test right there, as the present ASSERT and FAIL lines do.

The obvious shortcut for the inside test is to drop the per-point limits and check low and high after the loop, because those extremes are collected anyway. I reject it because of NaN. std::min(low.x, p.x) returns its first argument when p.x is NaN, and std::max does the same, so a NaN point would leave no trace in the extremes. Today ASSERT_GE(p.x, 1) fails on NaN, and giving that up would loosen the test without anyone noticing.

Drawing fewer points would be cheaper still, but the counts are part of what these tests prove. The comment in the inside test expects about 14 of the 5000 points within 0.05 of each side end, and the comment in the outside test sets its margin of 0.015 against the spread at 20000 draws. Fewer draws would mean wider margins, and so a weaker test. The counts, the seeds and the margins therefore stay as they are.

For the inside limits I use Rect from the engine's math header, which the test already reaches through its other includes. Rect::Contains counts all four edges as inside, and that matches ASSERT_GE and ASSERT_LE exactly. MinMax stores a corner and a size, so the upper limits are recomputed as 1 + 18 and -8 + 8. Both sums are exact in float, so the limits remain 19 and 0 without any rounding. A NaN coordinate fails the first comparison it meets, and Contains returns false.

Two points show that the inside test decides as before. The point (19, 0) passes all four assertions today, and Contains accepts it because both upper comparisons are inclusive. The point (19.5, -3) fails ASSERT_LE(p.x, 19) today. In the new form Contains returns false, the callable returns false before low and high are updated, and EveryDraw reports the draw number together with 19.5, -3.

For the outside test I put the counters and the classification into a small struct, OutlineTally, holding the half width and half height of the padded outline. Its Add function first refuses a point beyond either half size plus 1e-4. It then compares the absolute x with the half width, and after that the absolute y with the half height. The limit check is one condition negated as a whole, so a NaN is refused there, just as ASSERT_LE refuses it now.

The symmetric form has to agree with the four separate tests. For a negative x, the absolute value minus the half width is exactly the negation of x plus the half width, so its absolute value is the same float. The two edges of a pair are more than ten units apart with these sizes, so no point can be within 1e-4 of both. Choosing left or right by the sign therefore gives the same answer as testing each edge in turn, and the same holds for top and bottom.

Take an aspect of 1 and a padding of 0.5, so that both half sizes are 5.5. The point (4.5, -2) becomes (-5.5, 2) once the centre is subtracted. The present lines find that x plus 5.5 is 0 and count it as left. The new lines find that 5.5 minus 5.5 is 0, see a negative x and also count it as left. The corner (15.5, 1.5) becomes (5.5, 5.5) and counts as right in both forms, because the sides are still compared before the top and bottom.

A wrong point shows the one visible difference. If a draw gave the view's centre (10, -4), the present code would reach FAIL and print the point as 0, 0, relative to the centre. With EveryDraw the callable returns false, and the message gives the index of the draw and the world point 10, -4. I prefer the world point because that is what the camera manager returned, and with a fixed seed the index makes the draw easy to find again in a debugger.

EveryDraw takes the draw as a plain function pointer with its padding, since GetPointInsideCamera and GetRandomPointOutsideCamera both take one float and return a Vector2, and neither is overloaded. That matches how the edge table elsewhere in this test probably handles the one-axis queries. The accepting side stays a template parameter, so that the compiler can inline the per-point comparisons into the loop instead of making a call through std::function for each point.

What remains is to carry the final share checks over to the tally. The proportion of sides to all draws, and the two even splits within a pair, keep their formulas and their margins of 0.015 and 0.03. These tests are themselves the pin for the behaviour, so I see no need for a separate test of the helpers. When trying this out, it is still worth narrowing a limit temporarily, to confirm that a refused point ends the test with a readable message.

@@ -4,7 +4,9 @@
  * view already published and the follow offset already fixed. Tests then move the hero, resize the
  * view or destroy the rig and read the statics back, stepping a frame where the change needs one
  * to reach them. Tests that draw random points seed the shared generator first, so their
- * tolerances judge the same sequence on each run.
+ * tolerances judge the same sequence on each run. They check each point with plain comparisons and
+ * hand gtest one result for the whole series, so the cost of an assertion does not grow with the
+ * number of draws.
  */
 #include "run/camera/CameraManager.h"
 
@@ -21,6 +23,22 @@
 
 using namespace Engine;
 using Core::CameraManager;
+
+// Draws `count` points with `draw` and hands each to `accept`, which returns whether the point is
+// allowed and may keep tallies of its own. This loop is the hot path of the sampling tests, so a
+// good point costs no gtest call. The first refused point ends the series and is named in the
+// result.
+template <class Accept>
+::testing::AssertionResult EveryDraw(int count, Vector2 (*draw)(float), float padding,
+                                     Accept&& accept) {
+    for (int i = 0; i < count; ++i) {
+        Vector2 p = draw(padding);
+        if (!accept(p))
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " gave the refused point " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run camera rig: the camera object at (10, -4, -10) following a hero at (10, -4), with a
 // spotlight and a shadow sprite, wired before the object first becomes active as a scene builder
@@ -159,15 +177,17 @@
     Random::InitState(7);
     const float padding = 1;
     Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (int i = 0; i < 5000; ++i) {
-        Vector2 p = CameraManager::GetPointInsideCamera(padding);
-        ASSERT_GE(p.x, 1);
-        ASSERT_LE(p.x, 19);
-        ASSERT_GE(p.y, -8);
-        ASSERT_LE(p.y, 0);
+    const Rect padded = Rect::MinMax({1, -8}, {19, 0});
+    auto inside = [&](Vector2 p) {
+        // Each point is checked, not just the ends reached: std::min and std::max would pass over
+        // a NaN, while Contains refuses it.
+        if (!padded.Contains(p))
+            return false;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+        return true;
+    };
+    ASSERT_TRUE(EveryDraw(5000, &CameraManager::GetPointInsideCamera, padding, inside));
     // With even draws, about 5000 * 0.05 / 18 = 14 points fall within 0.05 of each side end, so a
     // range that stops short shows up here.
     EXPECT_LT(low.x, 1.05f);
@@ -175,6 +195,32 @@
     EXPECT_LT(low.y, -7.95f);
     EXPECT_GT(high.y, -0.05f);
 }
+
+// Counts how many points fall on each edge of an outline centred on the origin.
+struct OutlineTally {
+    // Absorbs the float rounding left by subtracting the view's centre.
+    static constexpr float Tolerance = 1e-4f;
+
+    float halfWidth, halfHeight;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Counts `p` for the edge it lies on, or returns false when it lies on none. The outline is
+    // symmetric, so one comparison of the absolute value covers both edges of a pair and the sign
+    // tells them apart. A corner point counts for its side, since the sides are tested first.
+    bool Add(Vector2 p) {
+        float x = std::abs(p.x), y = std::abs(p.y);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(x <= halfWidth + Tolerance && y <= halfHeight + Tolerance))
+            return false;
+        if (std::abs(x - halfWidth) < Tolerance)
+            ++(p.x < 0 ? left : right);
+        else if (std::abs(y - halfHeight) < Tolerance)
+            ++(p.y < 0 ? bottom : top);
+        else
+            return false;
+        return true;
+    }
+};
 
 // Over many seeded draws the side pair (left and right) is picked in proportion to its length:
 // 1 / (aspect + 1). Every point lies on the view's outline pushed out by the padding, and the two
@@ -191,30 +237,14 @@
         SCOPED_TRACE(c.aspect);
         camera->SetAspect(c.aspect);
         Random::InitState(-12345);
-        float halfWidth = 5 * c.aspect + padding, halfHeight = 5 + padding;
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int i = 0; i < draws; ++i) {
-            Vector2 p = CameraManager::GetRandomPointOutsideCamera(padding) - Vector2(10, -4);
-            ASSERT_LE(std::abs(p.x), halfWidth + 1e-4f);
-            ASSERT_LE(std::abs(p.y), halfHeight + 1e-4f);
-            // The tolerance absorbs the float rounding left by subtracting the view's centre. A
-            // corner point counts for its side, since the sides are tested first.
-            if (std::abs(p.x + halfWidth) < 1e-4f)
-                ++left;
-            else if (std::abs(p.x - halfWidth) < 1e-4f)
-                ++right;
-            else if (std::abs(p.y - halfHeight) < 1e-4f)
-                ++top;
-            else if (std::abs(p.y + halfHeight) < 1e-4f)
-                ++bottom;
-            else
-                FAIL() << "point " << p.x << ", " << p.y << " is off the padded outline";
-        }
+        OutlineTally tally{5 * c.aspect + padding, 5 + padding};
+        auto onOutline = [&](Vector2 p) { return tally.Add(p - Vector2(10, -4)); };
+        ASSERT_TRUE(EveryDraw(draws, &CameraManager::GetRandomPointOutsideCamera, padding, onOutline));
         // The spread of a 0.36 share over 20000 draws is about 0.0034, so 0.015 leaves over four
         // times that. The split within a pair rests on fewer draws and gets a wider margin.
-        EXPECT_NEAR(double(left + right) / draws, c.sideShare, 0.015);
-        EXPECT_NEAR(double(left) / (left + right), 0.5, 0.03);
-        EXPECT_NEAR(double(top) / (top + bottom), 0.5, 0.03);
+        EXPECT_NEAR(double(tally.left + tally.right) / draws, c.sideShare, 0.015);
+        EXPECT_NEAR(double(tally.left) / (tally.left + tally.right), 0.5, 0.03);
+        EXPECT_NEAR(double(tally.top) / (tally.top + tally.bottom), 0.5, 0.03);
     }
 }
 
